Component hooks that run while an element is being shown or hidden can change the element tree, and the notification then goes wrong. If a hook reorders siblings, some elements are never told and others are told twice. If a hook hides the element again, the remaining components are still told that it is shown. Showing a parent also revives children that are already being destroyed. Each component should finish with the state its element really has, without repeats. Children added meanwhile need only their normal attach announcement. In an undisturbed tree the notification order must stay the same.

PropagateActive works in two steps. MarkHierarchy sets hierarchyActive_ over the subtree, and NotifyActive then calls scene_.OnActiveChanged for every component. The first step runs no foreign code, so it is safe. The second step can run component hooks, and those hooks may call SetActive, SetParent or SetAsLastSibling on the very elements that are being walked.

The present NotifyActive prepares for one kind of interference only. It uses indices and reads the size on each turn, so a hook that appends a component or a child does not invalidate the loop. An index into children_ is only a position, though. It stops meaning the same child as soon as something is moved or removed in front of it.

Take a parent P with visible children A, B and C, where a component on A calls SetAsLastSibling when it is shown. Today index 0 reaches A, and the order then becomes B, C, A. Index 1 reaches C and index 2 reaches A again. B is marked as shown, but its components hear nothing. With the new code the list P, A, B, C is fixed before the first call, so each of them is told once, and in that order.

The second fault is about a stale value. Let P carry components c0 and c1, and let c0 hide P as soon as it is shown. The inner SetActive tells c0 and c1 false, and then the outer loop resumes and tells c1 true. The children follow the same pattern: NotifyActive tests only active_, which is still true for them, so they are told true under a hidden parent. The final message contradicts hierarchyActive_.

The third fault sits in MarkHierarchy. SetActive and SetParent both check pendingDestroy_, but MarkHierarchy descends into any child whose active_ is set. Hiding and showing a parent in the frame in which a child is being destroyed therefore sets that child's flag to true again, and its components are told that they are shown. The contract of activeInHierarchy is that no element on the path is being destroyed.

These situations are realistic here. Tutorial code calls SetAsLastSibling on its pointer, the keyboard builder moves a frame to the front, and coins are hidden with SetActive(false). Whether any of those calls happens inside an enable hook today still has to be checked, but the Element interface does not forbid it, and a skipped OnEnable would be hard to trace back to sibling order.

My solution is a small file-local class, ActiveRun, which holds the elements that one NotifyActive still has to tell. AddSubtree fills it in the same order as the present recursion, with an element before its children and the children in sibling order. For each entry the components are then told by index. An undisturbed tree therefore produces the same sequence of calls as before.

Nested runs need a rule, and the simplest one is that the newest run owns an element. AddSubtree takes each element it lists out of the runs it interrupts. When c0 hides P, the inner run takes over P and its visible children, so the outer run finds null entries and ends. The sequence becomes c0 true, c0 false, c1 false, followed by false for the children. If c0 hides P and shows it again, the last message is true and nobody hears it again from the outer run.

I considered comparing hierarchyActive_ with the value being sent and keeping the index loops. That would stop the stale messages, but it would not help B in the reordering example, and it would still repeat messages after a hide followed by a show. I also considered postponing nested changes until the outer run has finished. Then SetActive would return before the hooks had run, which changes the timing that callers get today.

A list of raw pointers raises the question of lifetime. Scene::Destroy waits for the end of the frame, but DestroyImmediate does not, so a hook could delete an element that is still listed. The destructor therefore calls ActiveRun::Forget, which clears the entry. Outside a notification this costs one test of a null pointer. NotifyActive also copies the scene reference into a local, so it does not read scene_ from an element that a hook has deleted.

SetParent gains from the list without new logic. Suppose A's hook moves C, which has not been told yet, under another visible parent. C's flag is already true, so SetParent sees no change and notifies nobody, and today the outer loop no longer finds C under P. With the list, C is still told wherever it now hangs. If it moves under a hidden parent instead, SetParent starts a run with false, which takes C over.

A child that a hook adds during a run is not in the list. AddChild copies the parent's flag, and each component goes through OnComponentAttached, so the scene already learns of it there. Today the loop tells such components once more, which the scene probably filters, because Behaviour keeps an enabledCalled_ flag. A component attached to an element that is still listed is reached as before, because components_.size() is read on every turn.

In MarkHierarchy I skip children with pendingDestroy_ only when the new value is true. When hiding, it keeps descending into them as it does now, because I do not want to depend on how the scene sets that flag across a subtree. AddSubtree requires both activeSelf and a flag equal to the new value, so it follows exactly what MarkHierarchy reached. The cost is one pointer per listed element, plus a scan of the interrupted runs when runs nest.

Tests should record the messages per component. One case moves the first of three siblings last from its OnEnable and expects all three to be enabled once. Another hides the parent from the first component's hook and expects no component to remain enabled. A third destroys a child, hides and shows the parent in the same frame, and expects activeInHierarchy to stay false on the child. A last case destroys a later sibling immediately from a hook and expects the remaining ones to be told.

@@ -1,21 +1,87 @@
 /*
  * Keeps a tree of named elements in which each parent owns its children and components, and
  * parent_ is a plain pointer back. Changes of activity or parent end in PropagateActive, which
- * first updates the flags of the subtree and then tells the scene about each component. Geometry
+ * first updates the flags of the subtree and then tells the scene about each component. The telling
+ * follows a list made beforehand, because the components told may reorder, move, show, hide or
+ * destroy elements while it goes on; an element whose state changes again meanwhile is left to the
+ * newer change. Geometry
  * is not stored: rectangles, positions and transforms are worked out on request from the anchors,
  * climbing to the root, so they follow a change in an ancestor without any update step.
  */
 #include "platform/Element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Scene.h"
 
 namespace platform {
 
+namespace {
+
+// The elements that one NotifyActive still has to tell, in tree order: an element before its
+// children, children in sibling order. The list is made before the first component is told, so it
+// does not depend on positions in children_, which a component may change from its hook.
+//
+// Runs nest, since a hook may itself show, hide or move something. The newest run owns an element:
+// listing it there takes it out of the runs that were interrupted. Thus an element is in one run
+// at most, and no older run repeats or contradicts what a newer one has said.
+class ActiveRun {
+public:
+    ActiveRun() : outer_(innermost_) { innermost_ = this; }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Lists `element` and the descendants that MarkHierarchy has just given the state `nowActive`.
+    void AddSubtree(Element& element, bool nowActive);
+
+    size_t size() const { return elements_.size(); }
+    // Null once the element has been destroyed or taken over by a newer run. Either can happen
+    // whenever a component is told, so ask again after each call.
+    Element* at(size_t i) const { return elements_[i]; }
+
+    // For an element that is being destroyed: no run may reach it any more.
+    static void Forget(const Element& element) { Withdraw(element, innermost_); }
+
+private:
+    // Clears the entry of `element` in the run `from` or one of those around it. The entry stays
+    // as a null, so that the positions of the others hold while a loop is going over them.
+    static void Withdraw(const Element& element, ActiveRun* from);
+
+    std::vector<Element*> elements_;
+    ActiveRun* outer_;  // the run that this one interrupts, if any
+    inline static ActiveRun* innermost_ = nullptr;
+};
+
+void ActiveRun::AddSubtree(Element& element, bool nowActive) {
+    Withdraw(element, outer_);
+    elements_.push_back(&element);
+    for (auto& child : element.children()) {
+        // An inactive child was skipped by MarkHierarchy, and so was one being destroyed when the
+        // subtree is shown; the latter still has the opposite flag.
+        if (child->activeSelf() && child->activeInHierarchy() == nowActive) AddSubtree(*child, nowActive);
+    }
+}
+
+void ActiveRun::Withdraw(const Element& element, ActiveRun* from) {
+    for (ActiveRun* run = from; run; run = run->outer_) {
+        for (Element*& entry : run->elements_) {
+            if (entry != &element) continue;
+            entry = nullptr;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Element::Element(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), id_(scene.NextId()) {}
 
 Element::~Element() {
+    // A component hook may destroy an element that a notification under way has yet to reach. The
+    // children do the same in their own destructors.
+    ActiveRun::Forget(*this);
     // Children first, then own components (the scene already ran OnDestroy).
     children_.clear();
     components_.clear();
@@ -24,7 +90,9 @@
 Element& Element::AddChild(std::string name) {
     auto owned = std::make_unique<Element>(scene_, std::move(name));
     owned->parent_ = this;
-    // The child has no components yet, so its state is copied without notifying the scene.
+    // The child has no components yet, so its state is copied without notifying the scene. A
+    // notification under way does not list it either: the scene hears of its components one by
+    // one, as they are attached.
     owned->hierarchyActive_ = hierarchyActive_;
     Element& ref = *owned;
     children_.push_back(std::move(owned));
@@ -54,7 +122,8 @@
     // act under the new parent's transform.
     if (worldPositionStays) SetWorldPosition(world);
     // Worked out afresh because hierarchyActive_ still describes the old parent. Without a change
-    // nobody is notified.
+    // nobody is notified from here; a notification under way that has yet to reach this element
+    // still does so, wherever the element now hangs.
     bool nowActive = active_ && !pendingDestroy_ && newParent->activeInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
@@ -67,6 +136,8 @@
     return 0;
 }
 
+// May be called from a component hook: a notification under way goes by its own list and not by
+// the positions changed here.
 void Element::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -122,28 +193,43 @@
     // and MarkHierarchy reaches this element.
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     active_ = active;
+    // When a component hook calls this, the elements changed here are taken over from the
+    // notification that called the hook, which then goes on with the others.
     if (parentActive && !pendingDestroy_) PropagateActive(active);
 }
 
 void Element::PropagateActive(bool nowActive) {
-    // Every flag first, so the components told below see the whole subtree's new state.
+    // Every flag first, so the components told below see the whole subtree's new state. The flags
+    // also decide which elements NotifyActive lists.
     MarkHierarchy(nowActive);
     NotifyActive(nowActive);
 }
 
 void Element::MarkHierarchy(bool nowActive) {
     hierarchyActive_ = nowActive;
-    // An inactive child stays hidden whatever its parent does, so its subtree is skipped.
-    for (auto& child : children_)
-        if (child->active_) child->MarkHierarchy(nowActive);
+    for (auto& child : children_) {
+        // An inactive child stays hidden whatever its parent does, so its subtree is skipped.
+        if (!child->active_) continue;
+        // A child being destroyed was hidden for good; showing the parent must not revive it in
+        // the time it has left.
+        if (nowActive && child->pendingDestroy_) continue;
+        child->MarkHierarchy(nowActive);
+    }
 }
 
 void Element::NotifyActive(bool nowActive) {
-    // Indices with the size read each turn stay usable if a called component appends another one
-    // or a child; vector growth would invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) scene_.OnActiveChanged(*components_[i], nowActive);
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->NotifyActive(nowActive);
+    // Kept apart from the element, which a called component may destroy.
+    Scene& scene = scene_;
+    ActiveRun run;
+    run.AddSubtree(*this, nowActive);
+    for (size_t i = 0; i < run.size(); ++i) {
+        // The entry is read again each turn, since the component just told may have destroyed the
+        // element or changed its state once more, and then the rest of its components are no
+        // longer this run's business. The index with the size read each turn stays usable if a
+        // component is appended; vector growth would invalidate iterators.
+        for (size_t c = 0; run.at(i) && c < run.at(i)->components_.size(); ++c)
+            scene.OnActiveChanged(*run.at(i)->components_[c], nowActive);
+    }
 }
 
 void Element::Attach(std::unique_ptr<Behaviour> behaviour) {
